The export command can narrow a search only by pattern, category and disc, although the catalogue records sizes and modification times and the search layer can filter on both. Anyone who wants a document of just the large or recent files has to export everything and prune it by hand.

Let export accept --larger-than SIZE, --smaller-than SIZE, --modified-from DATE and --modified-before DATE, in any combination, and describe them in its usage. A value that cannot be read, or a lower limit that is not below its upper limit, should be refused as wrong usage before any document is written. Exports without these options must stay as they are.

The export command passes two value options to positionalArguments, category and disc, plus the overwrite flag. It turns them into a SearchRequest and passes that to maintenance::searchResultsGrid. Nothing on that path carries a size or a date, so the only ways to narrow the document are the pattern, the category and the disc. An option such as --larger-than is not in either list today, so positionalArguments probably rejects it as an unknown option.

The rest of the program already has what is needed. SearchFilters holds four optional limits, namely largerThan, smallerThan, modifiedFrom and modifiedBefore, and buildSearchStatement accepts it as a second argument. parseSizeText reads sizes such as 1500, 10K or 1.5M, and startOfLocalDay reads a day typed as YYYY-MM-DD. The gap is therefore in the command: it neither reads such limits nor has a way to send them to the search.

The obstacle is searchResultsGrid, which takes a request and a stop flag but no filters. Widening its signature would be the tidiest long-term answer, but it means changing a header and its implementation for the sake of one command. The pieces it is documented to use are public, though: resultsGridHeader gives the first row, runSearch accepts a built statement with a consumer, and resultCells turns a ResultRow into the cells the grid shows. I can assemble a SearchGrid from those inside the command's own file.

I do not want to reroute every export through that new assembly. When no limit is given, SearchFilters::any() is false and the helper returns searchResultsGrid(data, request) exactly as the command calls it now. An existing script therefore gets its document from the same call as before, and only an export with a limit takes the new path. The price is one branch, which I find cheaper than arguing that two implementations are equal in every detail.

Filtering the finished grid instead would be the wrong approach. By then the size is text formatted as a file manager shows it and the time is local text, so comparing them would mean parsing rounded values. The outcome's found and total would also still count the rows that had been thrown away, and the message on stderr would disagree with the document. Putting the conditions in the statement keeps the rows and both counts consistent.

For the option names I follow the SearchFilters members: --larger-than, --smaller-than, --modified-from and --modified-before. They state their own bounds. The size limits are strict on both sides, while the dates include the first day and exclude the last one, so --modified-before 2026-12-05 leaves out everything changed on that day. If the search command already offers such limits under other names, the two commands should agree, and that still has to be checked.

Reading the four values follows one pattern, so I use a small readLimit that takes the option, the parser and a description of what the option expects. An option that was not given leaves its limit unset. The test for success has to be has_value() and not the number itself, because --larger-than 0 is a legitimate request for files that are not empty. When the parser returns nothing, the refusal goes through call.wrongUsage, so the user sees the reason followed by the command's own usage.

I also want to refuse pairs that exclude each other. A lower limit equal to or above its upper limit can match no entry, and without a check the command would write a document holding only the header and report success. Swapped values are the likeliest cause, so treating the pair as wrong usage is more helpful. The comparison is >= for sizes and for dates, because equal limits leave nothing between them in either case.

Consider export big.docx mp3 --larger-than 10M --modified-from 2026-01-01. Today neither option is known to the command, so no such search can be requested. With the limits read, 10M becomes 10485760 bytes and the date becomes the first second of that local day. The statement then requires SIZE above 10485760 and MODIFIED at or after that second, and each matching row becomes one row of the grid below the header.

Now consider --larger-than 2G --smaller-than 500M. The values are 2147483648 and 524288000, the first is not below the second, and the command answers "--larger-than must be less than --smaller-than". With --larger-than ten, the parser yields nothing and the text is: --larger-than needs a size such as 1500, 10K or 1.5M, not "ten". In both cases the command returns the status that wrongUsage gave.

The position of this check matters. I read the limits straight after the arguments and before the comparison of the target with the catalogue file. A usage slip is then reported before the command looks at any file, opens the catalogue or spends time on a search. The pattern is different: a pattern that Jet refuses still surfaces from runSearch as outcome.error, which the command already turns into a failure before it writes anything.

Unknown values deserve a sentence in the usage text. A folder has no size, and discs catalogued before sizes were recorded know neither size nor time. Such entries pass no limit on the value they lack, so a size limit combined with a folders-only category finds nothing. For catalogues that lack the two columns altogether, the planner installed by useCatalogue reads the missing field as NULL, so a limited export gives the header alone and not an SQL error.

Besides the parsing and the search, the synopsis in kCommands needs the four options, and its summary needs the forms of SIZE and DATE. The comment above exportCommand lists which options take values and has to list the new ones as well. The handling of --overwrite, the writing of the document and the two output lines need no change, because they depend only on the SearchGrid and the target name.

Tests should pin down a few things. An export without limits should give the same grid as searchResultsGrid. Each limit should be tried alone with an entry exactly on its boundary: a file of exactly 1024 bytes is excluded by --larger-than 1K, and an entry stamped at the first second of the --modified-from day is included. A zero size limit, an unreadable size, an unreadable day, and equal or reversed pairs complete the set, and the refused cases should also assert that no document appears.

@@ -8,6 +8,10 @@
 #include "maintenance/results_grid.h"
 #include "platform/system/application_folder.h"
 #include "search/name_index_planner.h"
+#include "search/results_grid_format.h"
+#include "search/search_filters.h"
+#include "search/search_run.h"
+#include "search/statement_builder.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +21,13 @@
 namespace platterly::cli {
 
 namespace {
+
+// The options of export that limit the entries by size and by time of change, one for each
+// limit of search::SearchFilters.
+const QString kLargerThanOption = QStringLiteral("--larger-than");
+const QString kSmallerThanOption = QStringLiteral("--smaller-than");
+const QString kModifiedFromOption = QStringLiteral("--modified-from");
+const QString kModifiedBeforeOption = QStringLiteral("--modified-before");
 
 // The command's arguments, with the values of `valueOptions` taken out into `values` and the
 // `flagOptions` given into `values` with an empty value. After "--" every argument is
@@ -58,6 +69,59 @@
     return positional;
 }
 
+// Reads the value of `option` with `parse` into `limit`, which stays unset when the option was
+// not given. False when `parse` refuses the text: the usage error then says what was `expected`,
+// and `status` holds its exit status.
+bool readLimit(const Invocation& call, const QHash<QString, QString>& values,
+               const QString& option, std::optional<qint64> (*parse)(const QString&),
+               const QString& expected, std::optional<qint64>* limit, int* status)
+{
+    const auto given = values.constFind(option);
+    if (given == values.constEnd())
+        return true;
+    *limit = parse(*given);
+    // Asked of the optional, not of the number: zero is a sound limit.
+    if (limit->has_value())
+        return true;
+    *status = call.wrongUsage(
+        QStringLiteral("%1 needs %2, not \"%3\"").arg(option, expected, *given));
+    return false;
+}
+
+// The limits on size and time of change given in `values`. Nothing, with `status` filled, when
+// one of them cannot be read or when two of them exclude each other.
+std::optional<search::SearchFilters> searchLimits(const Invocation& call,
+                                                  const QHash<QString, QString>& values,
+                                                  int* status)
+{
+    const QString size = QStringLiteral("a size such as 1500, 10K or 1.5M");
+    const QString day = QStringLiteral("a day written YYYY-MM-DD");
+    search::SearchFilters limits;
+    if (!readLimit(call, values, kLargerThanOption, search::parseSizeText, size,
+                   &limits.largerThan, status) ||
+        !readLimit(call, values, kSmallerThanOption, search::parseSizeText, size,
+                   &limits.smallerThan, status) ||
+        !readLimit(call, values, kModifiedFromOption, search::startOfLocalDay, day,
+                   &limits.modifiedFrom, status) ||
+        !readLimit(call, values, kModifiedBeforeOption, search::startOfLocalDay, day,
+                   &limits.modifiedBefore, status))
+        return std::nullopt;
+
+    // Limits the wrong way round match no entry; an empty document would hide the slip.
+    if (limits.largerThan && limits.smallerThan && *limits.largerThan >= *limits.smallerThan) {
+        *status = call.wrongUsage(QStringLiteral("%1 must be less than %2")
+                                      .arg(kLargerThanOption, kSmallerThanOption));
+        return std::nullopt;
+    }
+    if (limits.modifiedFrom && limits.modifiedBefore &&
+        *limits.modifiedFrom >= *limits.modifiedBefore) {
+        *status = call.wrongUsage(QStringLiteral("%1 must be earlier than %2")
+                                      .arg(kModifiedFromOption, kModifiedBeforeOption));
+        return std::nullopt;
+    }
+    return limits;
+}
+
 // Exactly one TITLE and no options; "--" lets a title that begins with two dashes through. On
 // success it prints how many rows went and how far each total fell.
 int deleteCommand(const Invocation& call)
@@ -123,8 +187,28 @@
     return kSuccess;
 }
 
-// Two positionals, FILE and PATTERN, with --category and --disc taking values and --overwrite a
-// flag. The document is written only after the search has succeeded.
+// The results grid of `request` within `limits`. Without limits it is searchResultsGrid's own;
+// that function takes no limits, so with them the statement is built and run here, and its rows
+// are put under the same header in the same cells.
+maintenance::SearchGrid limitedResultsGrid(sql::DataControl& data,
+                                           const search::SearchRequest& request,
+                                           const search::SearchFilters& limits)
+{
+    if (!limits.any())
+        return maintenance::searchResultsGrid(data, request);
+    maintenance::SearchGrid found;
+    found.grid.push_back(maintenance::resultsGridHeader());
+    found.outcome = search::runSearch(data, search::buildSearchStatement(request, limits),
+                                      [&found](const search::ResultRow& row) {
+                                          found.grid.push_back(search::resultCells(row));
+                                          return true;
+                                      });
+    return found;
+}
+
+// Two positionals, FILE and PATTERN, with --category, --disc and the four limits on size and
+// time of change taking values and --overwrite a flag. The document is written only after the
+// search has succeeded.
 int exportCommand(const Invocation& call)
 {
     int status = kSuccess;
@@ -133,8 +217,16 @@
     const QString overwrite = QStringLiteral("--overwrite");
     QHash<QString, QString> options;
     const auto args =
-        positionalArguments(call, 2, 2, {category, disc}, &options, &status, {overwrite});
+        positionalArguments(call, 2, 2,
+                            {category, disc, kLargerThanOption, kSmallerThanOption,
+                             kModifiedFromOption, kModifiedBeforeOption},
+                            &options, &status, {overwrite});
     if (!args)
+        return status;
+
+    // Wrong limits are wrong usage, said before any file is looked at.
+    const auto limits = searchLimits(call, options, &status);
+    if (!limits)
         return status;
 
     // A slip of the arguments must not write the document over the catalogue itself.
@@ -169,7 +261,7 @@
     const search::SearchRequest request{args->at(1),
                                         options.value(category, QStringLiteral("All Files")),
                                         options.contains(disc), options.value(disc)};
-    const maintenance::SearchGrid found = maintenance::searchResultsGrid(data, request);
+    const maintenance::SearchGrid found = limitedResultsGrid(data, request, *limits);
     // A search error fails the command before any document is written.
     if (found.outcome.error)
         return call.fail(found.outcome.error.message);
@@ -191,10 +283,14 @@
      "Copy the catalogue to NAME.DB2 in the application folder (NAME defaults to today's "
      "date, d-m-yyyy); the backup file is printed alone on the last line.",
      backupCommand},
-    {"export", "FILE.docx PATTERN [--category TEXT] [--disc TITLE] [--overwrite]",
+    {"export",
+     "FILE.docx PATTERN [--category TEXT] [--disc TITLE] [--larger-than SIZE] "
+     "[--smaller-than SIZE] [--modified-from DATE] [--modified-before DATE] [--overwrite]",
      "Search as the search command does and write the results grid (header and rows) to a "
      "new word-processor document FILE.docx; an existing FILE.docx is replaced only with "
-     "--overwrite.",
+     "--overwrite. SIZE is a number of bytes, or a number with K, M or G; DATE is a local day, "
+     "YYYY-MM-DD, and --modified-before leaves that day itself out. An entry whose size or "
+     "time is not known (a folder has no size) passes no limit on it.",
      exportCommand},
 };
 
